In the subscriber memo dialog, clicking 确定 can fail, for instance because another workstation holds the file. Unless the cause is a row changed elsewhere, the dialog then just stays open without a word, and the operator cannot tell a failed save from a missed click. It also does not say that a typed memo is still unsaved, or that the memo waits for the form's own save when the form is already being edited.

Show this inside the dialog, including the reason for a failure, without new message boxes. What gets written and when the dialog closes must stay the same.

The handler in OKButton_Click() knows two kinds of failure. If modGlobe::RowChangedElsewhere() is true, the operator gets a message box, the dialog closes and the form is refreshed. For every other failure the handler cancels the edit it began and returns. The comment there says the dialog stays open for another try, but nothing tells the operator that another try is needed.

Take a concrete case. The form stands on a row with no edit open, the operator types 欠押金50 and clicks 确定, and m_rs->update() raises engine::ErrLocked. Under the present lines editMode() goes from 0 to an open edit and back to 0 through cancelUpdate(), RowChangedElsewhere() is presumably false for a lock, and the function returns. The dialog looks exactly as it did before the click. An operator may well click 取消 next, believing the memo is stored.

There is a quieter case of the same gap. When the form already has an edit open, editMode() is not 0, so the click only calls setValue() and closes. That is right, because the edit belongs to the form, but the memo reaches the file only if the form saves afterwards. The dialog never mentions this.

The obvious repair for the first case is modGlobe::ReportError() in front of the bare return. I decide against it. It would put a modal box on a path that has none today, and anything that scripts the answers to message boxes would meet one it does not expect. It would also do nothing for the second case, where nothing fails. A line of text under the memo serves both, and it stays readable while the operator decides whether to retry.

The line needs some state: the memo text as loaded, and the recordset whose editMode() decides what 确定 will do. The class declaration stays as it is, so this state goes into a small QLabel subclass in the anonymous namespace, MemoNotice, which the constructor creates as a child of the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT. Open() and OKButton_Click() reach it through its object name with findChild(), which ties it to its dialog instead of adding another file-level pointer.

Before any failure the line depends on two questions: does the text differ from the one loaded, and is an edit open? With no open edit and an unchanged text it is empty, so an operator who only looks at the balance sees nothing new. With a changed text it says that the memo is not saved and that 取消 drops it. With an open edit it says in both cases that the form still has to be saved. I read editMode() each time the line is worked out, because the click asks the same question and the two answers should agree.

The comparison base has to be chosen with care. setPlainText() emits textChanged, so filling the memo in Open() would at once count as a change. I therefore let Open() declare the memo loaded after the filling step, and take the base from toPlainText() rather than from the field value. QPlainTextEdit normalises line ends, so a stored memo with carriage returns would otherwise look changed before anyone had typed. The call also runs for a null memo, whose base is the empty text, so that the hint about an open edit appears there too.

I compare texts instead of asking the document whether it is modified. A text set from code resets that flag, and an operator who types a word and deletes it again has nothing unsaved. Comparing costs one toPlainText() per change, which is negligible for a memo of this kind.

For the reason I use engine::describe(), whose std::exception overload is meant to give text an operator may read for any failure. A small function, failureReason(), rethrows the current exception to get at it and falls back to the description of engine::ErrGeneral for anything that is not a std::exception. It is valid only inside a catch block, and its comment says so. In the lock example the line now reads 其它资料没有保存，文字仍保留，可再次点“确定”。原因： followed by the engine's description, in dark red. The next change to the memo brings back the ordinary text and colour.

The handler would become crowded if it also did the reporting, since it already contains a nested try for cancelling. I move the write itself into writeMemo(), which begins an edit only when none is open, updates only an edit it began, cancels that edit on failure and rethrows. The rules are the ones in force today, including that a failure while cancelling is swallowed. Once the inner handler is left, throw passes on the failed write, so RowChangedElsewhere() in OKButton_Click() still judges the right exception.

The branch for a row changed elsewhere keeps its order: message box, close(), then m_changedElsewhere. The new line has no part in it, because the dialog goes away and the message box already says that the memo was not saved.

The dialog has a fixed size, so the extra line takes its room from the memo, which has the stretch in the layout. I reserve the height of one text line from the start, so that the memo does not jump when the first character is typed. The height is read after modGlobe::ScaleFormToScreen(), because the scaling also changes the font. A long reason wraps and takes a little more from the memo. The label shows plain text, so a reason containing angle brackets is not interpreted as markup.

Tests should make the write fail with something other than a changed row and check four things: the dialog is still open, the typed text is intact, no edit is left pending, and lblNotice contains the engine's description. Typing after that should bring back the unsaved hint. Another test should open the dialog on a row with a null memo and no open edit, and expect an empty line that fills when text is typed and empties again when it is restored.

A further test should open the dialog while the form has an edit open, expect the hint about saving the form, click 确定 and check that the edit is still pending with the memo in it. The changed-elsewhere case deserves a check that it still shows one message box and closes. Whether the wording fits on one line at every screen scale still has to be checked on a real display, though word wrap keeps it readable either way.

@@ -4,7 +4,8 @@
  * the dialog is closed. The dialog shares the form's recordset instead of opening its own, so
  * OKButton_Click() writes to the row on which the form stands and must respect an edit the form
  * has already begun. If the row was changed elsewhere, control goes back to the form through
- * m_changedElsewhere.
+ * m_changedElsewhere. Any other failed save leaves the dialog open, and the line under the memo
+ * gives the reason; before that the same line tells what is still unsaved.
  */
 #include "fZiLiao.h"
 
@@ -15,6 +16,7 @@
 #include "core/modGlobe.h"
 #include "desktop/SeamDialogs.h"
 #include "desktop/modGlobeForms.h"
+#include "engine/EngineError.h"
 #include "engine/Recordset.h"
 
 #include <QDate>
@@ -23,10 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,109 @@
 QPointer<fZiLiao> g_dialog;
 
 const QString kMemo = QStringLiteral("其它资料");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The line under the memo: what is still unsaved and, after a failed save, why nothing was written.
+class MemoNotice : public QLabel
+{
+public:
+    MemoNotice(QPlainTextEdit *memo, std::shared_ptr<engine::Recordset> rs, QWidget *parent)
+        : QLabel(parent), m_memo(memo), m_rs(std::move(rs))
+    {
+        setObjectName(kNoticeName);
+        // The reason of a failure may hold any character; none of it is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A change of the memo also replaces the reason of a failed save.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showStanding(); });
+    }
+
+    static MemoNotice *of(const QWidget &dialog)
+    {
+        return static_cast<MemoNotice *>(dialog.findChild<QLabel *>(kNoticeName));
+    }
+
+    // Takes the text the memo shows now as the unchanged one. It is read back from the control,
+    // which normalises line ends, so that a stored text never counts as changed by itself.
+    void memoLoaded()
+    {
+        m_loaded = m_memo->toPlainText();
+        showStanding();
+    }
+
+    void showFailure(const QString &reason)
+    {
+        say(QStringLiteral("其它资料没有保存，文字仍保留，可再次点“确定”。原因：") + reason, true);
+    }
+
+private:
+    void showStanding()
+    {
+        const bool changed = m_memo->toPlainText() != m_loaded;
+        // The same question writeMemo() asks: an edit already open belongs to the form.
+        if (m_rs->editMode() != 0)
+            say(changed ? QStringLiteral("其它资料已更改：点“确定”后，还须保存用户资料才会写入。")
+                        : QStringLiteral("用户资料正在编辑：点“确定”后，还须保存用户资料。"),
+                false);
+        else
+            say(changed ? QStringLiteral("其它资料已更改，尚未保存。点“取消”将放弃更改。") : QString(), false);
+    }
+
+    void say(const QString &text, bool failed)
+    {
+        // A palette without entries of its own gives the line the dialog's colours back.
+        QPalette colours;
+        if (failed)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+    }
+
+    QPlainTextEdit *m_memo;
+    std::shared_ptr<engine::Recordset> m_rs;
+    QString m_loaded;
+};
+
+// The failure being handled, in words an operator may read. To be called inside a catch block only.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return engine::describe(failure);
+    } catch (...) {
+        return engine::describe(engine::ErrGeneral);
+    }
+}
+
+// Writes the memo into the current row of rs. A failure reaches the caller, and an edit begun here
+// is then not left pending on the form's row.
+void writeMemo(engine::Recordset &rs, const QString &text)
+{
+    bool started = false;
+    try {
+        // An edit already open belongs to the form: the memo is only added to it, and saving or
+        // dropping it stays with the form. Only an edit begun here is updated or cancelled here.
+        if (rs.editMode() == 0) {
+            rs.edit();
+            started = true;
+        }
+        rs.setValue(kMemo, text);
+        if (started)
+            rs.update();
+    } catch (...) {
+        if (started) {
+            // A failure while cancelling is swallowed. Once this inner handler is left, the failed
+            // write is the current exception again and is the one passed on.
+            try {
+                if (rs.editMode() != 0)
+                    rs.cancelUpdate();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -73,6 +181,7 @@
     Label4->setWordWrap(true);
     txtOthers = new QPlainTextEdit(this);
     txtOthers->setObjectName(QStringLiteral("txtOthers"));
+    auto *notice = new MemoNotice(txtOthers, m_rs, this);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -96,11 +205,14 @@
     outer->addWidget(Line1);
     outer->addWidget(Label4);
     outer->addWidget(txtOthers, 1);
+    outer->addWidget(notice);
     outer->addLayout(buttons);
     // Laid out for 800 x 600 like the subscriber form it belongs to, and scaled to the screen the same way.
     resize(460, 300);
     // Scaling comes before setFixedSize(), which freezes whatever size the dialog has by then.
     modGlobe::ScaleFormToScreen(this);
+    // One line is kept free in the scaled font, so the memo does not jump when the notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
     setFixedSize(size());
 
     connect(OKButton, &QPushButton::clicked, this, &fZiLiao::OKButton_Click);
@@ -166,6 +278,8 @@
         const QVariant memo = rs->value(kMemo);
         if (!memo.isNull())
             dialog->txtOthers->setPlainText(memo.toString());
+        // After the filling, which itself counts as a change of the text; a null memo is loaded too.
+        MemoNotice::of(*dialog)->memoLoaded();
     } catch (...) {
         delete dialog;
         Seams::MsgBox(QStringLiteral("没有当前用户！"), Seams::OkOnly, Seams::Information);
@@ -178,30 +292,14 @@
 
 void fZiLiao::OKButton_Click()
 {
-    bool started = false;
     try {
-        // An edit already open belongs to the form: the memo is only added to it, and saving or
-        // dropping it stays with the form. Only an edit begun here is updated or cancelled here.
-        if (m_rs->editMode() == 0) {
-            m_rs->edit();
-            started = true;
+        writeMemo(*m_rs, txtOthers->toPlainText());
+    } catch (...) {
+        if (!modGlobe::RowChangedElsewhere()) {
+            // The dialog stays open for another try and says why one is needed.
+            MemoNotice::of(*this)->showFailure(failureReason());
+            return;
         }
-        m_rs->setValue(kMemo, txtOthers->toPlainText());
-        if (started)
-            m_rs->update();
-    } catch (...) {
-        // The dialog stays open for another try; an edit it started is not left pending on the form's row.
-        if (started) {
-            // A failure while cancelling is swallowed. Once this inner handler is left, the failed
-            // write is the current exception again for the check below.
-            try {
-                if (m_rs->editMode() != 0)
-                    m_rs->cancelUpdate();
-            } catch (...) {
-            }
-        }
-        if (!modGlobe::RowChangedElsewhere())
-            return;
         // Nothing was written; the memo typed here belongs to a row that is no longer as it was shown.
         Seams::MsgBox(QStringLiteral("另一工作站已修改或删除了用户 '") + m_name
                 + QStringLiteral("'，其它资料没有保存！请在用户资料窗口中核对该用户后再修改。"),
